Mounting and unmounting media in the simulated unit can damage its mount table. If the table has no final newline, a new mount is joined onto its last entry, and unmounting it later discards both. If the table cannot be read, unmounting replaces it with an empty one. A mount whose table entry cannot be written also leaves its newly made directory behind.

Existing entries should survive all three cases. An unreadable table should make both operations fail with an error and stay untouched, and a failed table write should not leave a new mount directory.

The mount table at "/proc/mounts" is an ordinary file in the unit root, and `mount_media` and `unmount_media` both treat it as if it were always present, readable and ended by a newline. None of that is guaranteed for a file that a test, a prepared root or a simulated command can write. When one of these assumptions fails, the operation either damages entries it has no business with or stops halfway.

The first weakness is in `mount_media`. It builds a line that starts with "/dev/" and appends it without looking at what is already in the file. Suppose the table is `/dev/root / ext4 rw 0 0` with no newline at the end, and the call is `mount_media("sda1", "usb")`. Today the result is one line, `/dev/root / ext4 rw 0 0/dev/sda1 /media/root/usb vfat rw,relatime,fmask=0022,dmask=0022 0 0`. Anything that reads the first two fields still finds the root entry and never sees the new mount.

Unmounting then makes it worse. `unmount_media` drops every line that contains ` /media/root/usb `, and the joined line contains it, so the root entry disappears together with the media entry. If the append starts with a newline whenever the table is non-empty and does not end with one, the same two calls first give two proper lines and then leave `/dev/root / ext4 rw 0 0` followed by a newline.

The second weakness is that `unmount_media` ignores the result of `root.read`. After a failed read, `table` is presumably still empty, so `kept` is empty too, and `write_unit_file` truncates the real file to nothing. A table that can be written but not read therefore loses all its entries, and the caller gets no error. The failure has to stop the operation before the rewrite.

One read failure is harmless, though. `-ENOENT` means there is no table, which is the same as having no mounts, and today unmounting in such a root simply writes an empty file. I want to keep that, so a missing file has to read as an empty table while any other negative result throws. Both operations need this distinction, so I put it in one helper, `read_mount_table`. It takes the action as text, so its message has the same form as the existing "cannot mount sda1 in the unit root: ..." error.

For mounting, I considered carrying on when the table is unreadable and always starting the entry with a newline. That would leave blank lines in well-formed tables and would hide a real fault, so `mount_media` throws as well. This is a change a caller can notice: a mount into a write-only table succeeds today and will raise `std::runtime_error`. Rewriting the whole table instead of appending would also solve the newline problem, but a write that fails after truncation would then lose entries that an append never touches.

The third weakness is admitted by the present comment, which says that the directory remains if the append fails. The caller gets an exception, yet "/media/root/usb" exists as if the mount had half happened. I check with `status` whether the directory is absent before making it, and remove it only if it was absent and the write failed. The check uses `FollowLast::No`, so a link with that name counts as existing and is never removed. Only `-ENOENT` counts as absent, so any other status error also rules out the removal.

`UnitRoot::remove` only takes a directory when its `recursive` argument is true, so the cleanup passes true. That is acceptable because the directory did not exist when the call began, and an existing directory with files in it is never touched. Missing parents that `make_dirs` creates on the way, such as "/media/root", stay in place; they are not mount points, and tracking them would add more code than it is worth. Reading the table before making the directory means that an unreadable table leaves no directory either.

The rest of the behaviour can stay. The entry's fields and the escaping are the same, a well-terminated table gets exactly the same bytes appended, and the error text for a failed append does not change. The control device passes a device and a directory to `mount_media`, and that call needs no adjustment. When the table cannot be read, `unmount_media` reports "cannot unmount usb in the unit root" with the system's reason, where it used to continue to the write.

Tests should pin down the unterminated table through a mount followed by an unmount, comparing the full file text after each step. A root without "/proc" should cover the failed append: the read finds no table, the append should fail because its parent directory is missing, and "/media/root/usb" must be gone afterwards. The same case with the directory made beforehand must keep it. An unreadable table can be set up with a write-only file mode, but that test has to be skipped for the superuser, who can read the file regardless.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <sys/stat.h>
 
 #include "sim/userland/files.h"
 #include "sim/userland/programs.h"
@@ -480,6 +481,21 @@
     return out;
 }
 
+constexpr const char* kMountTable = "/proc/mounts";
+
+// Caller holds the mutex. A unit root without the file has no mounts, so -ENOENT gives an empty
+// table. Any other failure throws: taken for an empty table, it would cost the entries the file
+// still holds. `action` completes the message, as in "mount sda1".
+std::string read_mount_table(const Userland::State& state, const std::string& action) {
+    std::string table;
+    const int err = state.root.read(kMountTable, table);
+    if (err == -ENOENT)
+        return {};
+    if (err < 0)
+        throw std::runtime_error("cannot " + action + " in the unit root: " + error_text(err));
+    return table;
+}
+
 // The name is appended to a directory path, so it has to be a single component: a slash or ".."
 // would lead to some other place in the tree.
 void check_plain_name(const std::string& name, const char* what) {
@@ -504,13 +520,26 @@
     check_plain_name(device, "device");
     check_plain_name(dir, "mount directory");
     std::lock_guard<std::mutex> guard(m_state->mutex);
-    // The directory is made under the plain name, while the table line below carries the escaped
-    // one. If the append fails, the directory remains.
-    int err = m_state->root.make_dirs("/media/root/" + dir);
+    // Read first, so that an unreadable table throws before the directory is made.
+    const std::string table = read_mount_table(*m_state, "mount " + device);
     std::string line = "/dev/" + mount_escaped(device) + " /media/root/" + mount_escaped(dir) +
                        " vfat rw,relatime,fmask=0022,dmask=0022 0 0\n";
-    if (err == 0)
-        err = m_state->root.write("/proc/mounts", line, files::WriteMode::Append);
+    // Without a final newline in the table, the new entry would run into the last one.
+    if (!table.empty() && table.back() != '\n')
+        line.insert(0, "\n");
+    // The directory is made under the plain name, while the table line above carries the escaped
+    // one. A link of that name counts as present, even if it leads nowhere.
+    const std::string mount_dir = "/media/root/" + dir;
+    struct stat st;
+    const bool absent = m_state->root.status(mount_dir, st, files::FollowLast::No) == -ENOENT;
+    int err = m_state->root.make_dirs(mount_dir);
+    if (err == 0) {
+        err = m_state->root.write(kMountTable, line, files::WriteMode::Append);
+        // A failed mount takes back the directory it made, but never one that was there before.
+        // The error reported is that of the append.
+        if (err < 0 && absent)
+            m_state->root.remove(mount_dir, true);
+    }
     if (err < 0)
         throw std::runtime_error("cannot mount " + device + " in the unit root: " + error_text(err));
 }
@@ -518,8 +547,8 @@
 void Userland::unmount_media(const std::string& dir) {
     check_plain_name(dir, "mount directory");
     std::lock_guard<std::mutex> guard(m_state->mutex);
-    std::string table;
-    m_state->root.read("/proc/mounts", table);
+    // Throws if the table cannot be read, since the rewrite below would then empty it.
+    const std::string table = read_mount_table(*m_state, "unmount " + dir);
     // Escaped exactly as mount_media wrote it, or a name with blanks would not be found. The
     // surrounding blanks make the match cover the whole field, so unmounting "usb" leaves "usb1"
     // mounted.
@@ -528,7 +557,7 @@
     for (std::string_view line : text::split(table, '\n'))
         if (line.find(point) == std::string_view::npos)
             kept += std::string(line) + "\n";
-    write_unit_file(*m_state, "/proc/mounts", kept); // the mount point directory stays
+    write_unit_file(*m_state, kMountTable, kept); // the mount point directory stays
 }
 
 } // namespace sim
